The emulated gamepad keeps a file's waiting input transfers alive after the interface has been taken from under them. Releasing the interface, detaching its driver (also from another open file), resetting the device or selecting alternate setting 0 all succeed, yet the transfers stay queued and can still swallow later reports. On a real device they end at that moment. After a release, detach or reset they should end as they do on unplug; after selecting the setting, as if discarded. A reap already waiting for one should return at once. A reset should keep the claim. Programs could then test their shutdown and recovery paths realistically.

The emulator exists so that a program using libusb cannot tell it from the kernel's usbfs. On Linux, a transfer that waits on an endpoint depends on the interface being held: when the driver is unbound from the interface, its endpoints are shut down and the queued URBs come back with an error. The present code treats the claim and the queue of waiting IN transfers as two unrelated things, and that is the cause of the problem.

The clearest case is `USBDEVFS_RELEASEINTERFACE`. The handler checks the interface number and the claim, sets `c.claimed` to false, sets `m_driver` to `Driver::None` and returns 0. It never looks at `c.pendingIn`. `DetachDriver` has the same gap: it clears the `claimed` flag of every client and forgets the driver, but the transfers those clients queued are left where they were.

Take a file with two IN transfers waiting, each with a `buffer_length` of 64, that releases the interface. Under the present lines the release returns 0 and both URBs stay pending. If a report of 20 bytes arrives next, the first of them can still be chosen as the target in `Pump`, and it then ends with status 0 and an `actual_length` of 20. The choice of target probably goes by the age of the transfer and not by the claim, so a second file that has claimed the interface since then would lose that report to the first one.

Under the new lines the same release ends both URBs with `-ESHUTDOWN` and an `actual_length` of 0, and puts them in `reapable` in the order in which they waited. The 20-byte report no longer finds a transfer of the released file. It stays queued until some file submits a new one, which is what a program that hands the gamepad from one handle to another expects.

I use `-ESHUTDOWN` for release and detach because the kernel disables the interface's endpoints when a driver is unbound, and that is the status which flushed URBs carry. It is also the status that `ShutDown` already gives on an unplug, so a program meets an error it has to handle anyway. I considered `-ENOENT`, the status of a discard, but it would tell the program that it had cancelled the transfer itself.

`USBDEVFS_SETINTERFACE` is the one case where `-ENOENT` fits better. There the file keeps the interface and asks for its endpoints to be set up again, so its own transfers are in effect cancelled. Today the handler returns the result of `Claim` for setting 0 and `-EINVAL` otherwise. Those results stay, and the transfers end only after the claim has succeeded. A refused request, for example one for alternate setting 1, therefore leaves the queue alone.

`USBDEVFS_RESET` simply returns 0 at present. A bus reset cannot leave transfers running, so it now ends the pending ones of every file with `-ESHUTDOWN`. I deliberately leave the claim as it is. Dropping it, or binding `usbhid` again, would change what existing programs see after a reset well beyond their transfers, and the need here concerns only the transfers.

Ending a transfer is not enough when its file is already waiting in a reap. `DetachDriver` can run on behalf of another file, and a reset can too, so the affected file may have a blocking reap held at that moment. Under the present lines such a reap keeps waiting after the detach, because nothing becomes reapable. The new loops call `DeliverHeldReap` for every client after ending its transfers, so the held reap is answered with the first ended URB. The rest wait in `reapable` for the reaps that follow.

For the release I call `DetachDriver` instead of repeating its work. The handler has already established that the calling file holds the claim, and the interface has one holder at a time, so unbinding the driver and releasing the claim come to the same thing. The release still returns 0 and still leaves no driver bound, so `usbhid` does not come back until it is asked for.

The other half of the work is to have one way of ending a URB. At present the stalled control request, the OUT transfer, the discard, the unplug and the delivered report each write `status` or `actual_length` and push the URB onto `reapable` by hand. With three more occasions for ending a transfer, I would rather have that step in a single helper that takes the status and the length, plus a second one that applies it to a whole queue. The values for the existing cases stay the same: a control request still ends with `-EPIPE` and length 0, and an OUT transfer with 0 and its `buffer_length`.

Member functions would be the obvious form for these helpers, but they would have to be declared in the class, and this job does not need a wider interface. `Client` and `Urb` are private nested types, so a plain free function cannot name them. A function template in the anonymous namespace can deduce them, since access control applies to names and not to types. The file already uses a template there for the ioctl arguments, so the style is familiar, and I say in a comment why the types are deduced.

`ShutDown` becomes shorter with this. It ends the pending transfers, drops the claim and tries to deliver a held reap. `DeliverHeldReap` clears `reapHeld` when it has something to hand over, so if the flag is still set afterwards there was nothing to reap, and the call fails with `ENODEV` as it does now. A file with one pending URB and a held reap gets that URB with `-ESHUTDOWN`, and a file with a held reap and no URB gets `ENODEV`, both as before.

The delivery of reports must keep its treatment of sizes. A report of 64 bytes for a transfer with room for 32 still copies 32 bytes and ends with `-EOVERFLOW` and an `actual_length` of 32, while a report that fits ends with 0 and its own length. Only the way these values reach the URB changes. A discard that comes after a release now finds nothing pending and gets `-EINVAL`, because the transfer has ended already; the comment on that return describes exactly this situation.

A test should submit two IN transfers, release the interface and reap both with `-ESHUTDOWN`, then queue a report, claim from a second file and check that the report arrives there. A second test should hold a blocking reap in one file, detach the driver from another and expect the reap to return. I would also pin down that a reset ends the transfers while the same file can submit again without a new claim, that selecting setting 0 ends them with `-ENOENT`, and that a request for setting 1 leaves them pending.

@@ -45,6 +45,25 @@
 void Fail(UMockdevIoctlClient* client, int error) { umockdev_ioctl_client_complete(client, -1, error); }
 void Succeed(UMockdevIoctlClient* client, long result = 0) {
     umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Ends a transfer of client c: writes the outcome into the program's URB and queues it for
+// reaping, so URBs are reaped in the order in which they ended. The client and URB types are
+// private to GamepadUsbfs and therefore deduced.
+template <typename C, typename U>
+void EndUrb(C& c, const U& urb, int status, int length = 0) {
+    usbdevfs_urb& u = UrbOf(urb.data);
+    u.status = status;
+    u.actual_length = length;
+    c.reapable.push_back(urb);
+}
+
+// Ends every IN transfer client c still waits for, oldest first and without data. A reap the
+// client is held in is not answered here; DeliverHeldReap does that.
+template <typename C>
+void EndPendingIn(C& c, int status) {
+    for (const auto& urb : c.pendingIn) EndUrb(c, urb, status);
+    c.pendingIn.clear();
 }
 
 void ReleaseUrb(UMockdevIoctlData* data, UMockdevIoctlData* buffer) {
@@ -208,6 +227,11 @@
                            : -ENOENT;
             });
         case USBDEVFS_RESET:
+            // No transfer survives a bus reset, whichever file submitted it; the claim does.
+            for (auto& [client, other] : m_clients) {
+                EndPendingIn(other, -ESHUTDOWN);
+                DeliverHeldReap(other);
+            }
             return 0;
         case USBDEVFS_CLAIMINTERFACE:
             return WithArg<unsigned int>(
@@ -215,13 +239,18 @@
         case USBDEVFS_RELEASEINTERFACE:
             return WithArg<unsigned int>(arg, [&](unsigned int& iface) -> long {
                 if (iface != kInterface || !c.claimed) return -EINVAL;
-                c.claimed = false;
-                m_driver = Driver::None;  // usbhid is not bound again until asked
+                DetachDriver();  // usbhid is not bound again until asked
                 return 0;
             });
         case USBDEVFS_SETINTERFACE:
             return WithArg<usbdevfs_setinterface>(arg, [&](usbdevfs_setinterface& set) -> long {
-                return set.interface == kInterface && set.altsetting == 0 ? Claim(c) : -EINVAL;
+                if (set.interface != kInterface || set.altsetting != 0) return -EINVAL;
+                const long error = Claim(c);
+                if (error) return error;
+                // Selecting a setting sets its endpoints up afresh: the file's own transfers
+                // are cancelled, as if it had discarded them.
+                EndPendingIn(c, -ENOENT);
+                return 0;
             });
         case USBDEVFS_GETDRIVER:
             return WithArg<usbdevfs_getdriver>(arg, [&](usbdevfs_getdriver& get) -> long {
@@ -283,8 +312,15 @@
     return 0;
 }
 
+// Unbinds whatever driver holds the interface. Unbinding usbfs shuts the endpoints down: the
+// file that held the claim loses it, its pending transfers end, and a reap it is held in
+// returns the first of them.
 void GamepadUsbfs::DetachDriver() {
-    for (auto& [client, other] : m_clients) other.claimed = false;
+    for (auto& [client, other] : m_clients) {
+        other.claimed = false;
+        EndPendingIn(other, -ESHUTDOWN);
+        DeliverHeldReap(other);
+    }
     m_driver = Driver::None;
 }
 
@@ -319,12 +355,10 @@
     urb.actual_length = 0;
     Urb pending{data, buffer, ++m_order};
     if (control) {
-        urb.status = -EPIPE;  // the gamepad answers no control request: a stall
-        c.reapable.push_back(pending);
+        EndUrb(c, pending, -EPIPE);  // the gamepad answers no control request: a stall
     } else if (urb.endpoint == sim::devices::GamepadUsbDevice::kEndpointOut) {
         m_reports->RecordOutput(buffer ? buffer->data : nullptr, static_cast<size_t>(urb.buffer_length));
-        urb.actual_length = urb.buffer_length;
-        c.reapable.push_back(pending);
+        EndUrb(c, pending, 0, urb.buffer_length);
     } else {
         c.pendingIn.push_back(pending);
     }
@@ -370,9 +404,7 @@
     std::memcpy(&address, arg->data, sizeof address);
     for (auto it = c.pendingIn.begin(); it != c.pendingIn.end(); ++it) {
         if (it->data->client_addr != address) continue;
-        UrbOf(it->data).status = -ENOENT;
-        UrbOf(it->data).actual_length = 0;
-        c.reapable.push_back(*it);
+        EndUrb(c, *it, -ENOENT);
         c.pendingIn.erase(it);
         return 0;
     }
@@ -403,19 +435,13 @@
     CompleteReap(c);
 }
 
+// The device has gone, and the claim and the pending transfers with it. A held reap returns the
+// first ended transfer, or ENODEV when there is none.
 void GamepadUsbfs::ShutDown(Client& c) {
-    for (Urb& urb : c.pendingIn) {
-        UrbOf(urb.data).status = -ESHUTDOWN;
-        UrbOf(urb.data).actual_length = 0;
-        c.reapable.push_back(urb);
-    }
-    c.pendingIn.clear();
+    EndPendingIn(c, -ESHUTDOWN);
     c.claimed = false;
+    DeliverHeldReap(c);
     if (!c.reapHeld) return;
-    if (!c.reapable.empty()) {
-        DeliverHeldReap(c);
-        return;
-    }
     StopHold(c);
     Fail(c.client, ENODEV);
 }
@@ -434,13 +460,10 @@
         if (!report) return;
         Urb urb = target->pendingIn.front();
         target->pendingIn.pop_front();
-        usbdevfs_urb& u = UrbOf(urb.data);
-        const size_t room = static_cast<size_t>(u.buffer_length);
+        const size_t room = static_cast<size_t>(UrbOf(urb.data).buffer_length);
         const size_t count = std::min(room, report->size());
         if (count > 0) std::memcpy(urb.buffer->data, report->data(), count);
-        u.actual_length = static_cast<int>(count);
-        u.status = report->size() > room ? -EOVERFLOW : 0;
-        target->reapable.push_back(urb);
+        EndUrb(*target, urb, report->size() > room ? -EOVERFLOW : 0, static_cast<int>(count));
         DeliverHeldReap(*target);
     }
 }
